The test for dropped life-cycle indications runs six events in one body. Each step relies on settings left by earlier ones, all log checks read one growing log, and the list of delivered indications is checked only twice. Please make each drop reason stand alone, so that a failure points at one cause and every dropped event is shown to deliver nothing. Also cover three gaps: delivery works again once the cache manager returns, it works again once a subscription is set, and the model path uses the view's key name when the event's key is named differently.

IndicationsThatCannotBeBuiltAreDropped sends six events through the same view, one after the other. It begins with raisesIndications unset, then sets it, then takes the cache away, gives it back and finally clears m_subscription. Its own comment says that the steps build on each other's settings and that their order matters. That is the weakness I want to remove: the test describes six separate rules, but none of them can be read, moved or run without the steps before it.

The second problem is the evidence. Every step checks its line with log.has, and the log is never emptied between steps. A check therefore says that the line has appeared at some time up to now, not that the event just raised wrote it. If "ViewClass Key corrupted" were wrongly written by the event of type 5, the check after the deletion without keys would still pass, even if that deletion wrote nothing at all.

The third problem is g_indications. It is checked after the event without a cache manager and again after the event without a subscription. A non-empty list at the first of these checks could come from any of the five events before it. The reader would have to step through them to learn which one got through to the callback, although each event has a distinct reason for being dropped.

I therefore want one test per reason. FrameworkTest owns the log capture and the storage doubles as members, so separate tests get a fresh log, fresh query records and fresh flags without further work. Its TearDown also deregisters the callback and resets m_subscription. Each log check then covers exactly the event of its own test, and a change to one test's settings cannot reach another.

Calling log.reset() between the steps is the obvious smaller alternative. It would solve the accumulated log, but hasCache, raisesIndications and m_subscription would still carry over from step to step. A table of cases would need a column for each of these flags, and most rows would repeat the defaults. Separate tests say more plainly which single thing is missing, and a failure is reported under a name that states the reason.

Six tests with the same preparation call for a shared fixture. CachedIndications derives from CachedBase and starts from the state in which delivery works: raisesIndications is true, keepIndication is registered, a subscription is set and g_indications is empty. Its SetUp calls CachedBase::SetUp first, because an override would otherwise replace it, and that is probably where the cached volumes come from. Each test then removes one thing from a working arrangement, which is easier to follow than building the arrangement up.

The callback has to stay a free function with a list at namespace scope, since FrameworkFacade::DeliverIndication is a plain function pointer and cannot carry a fixture object. Clearing the list in SetUp removes the duty that the present comment puts on every test, so that comment has to change. CacheChangesBecomeLifeCycleIndications still clears the list inside its loop, because it expects exactly one indication per event kind.

Two small helpers keep the tests short. notifyVolume takes the event keys by value and supplies the empty list of changes, because EventNotify takes both lists by non-const reference and cannot accept temporaries. modelPath builds the expected path text from the local host name, the namespace, the class and one DeviceID. The host buffer becomes a fixture member, so the existing check of SourceInstanceHost can go on using the name host without any change.

Sharing modelPath pays off because of a gap in the key checks. The existing test raises every event with a key called DeviceID, and the path it expects also has a key called DeviceID. For the value 0_2, the expected text is the same whether the view supplies the key name or the event's name is simply copied through. The check cannot tell these two behaviours apart.

The new case raises a deletion with the keys Tag = 0_2 and DeviceID = 9_9. The view's getKeysFromEventKeys should take the value of the first key and name it DeviceID, so the expected path is modelPath("0_2"). Copying the event's keys through would put Tag into the path, and picking the key by its name would give 9_9; either one makes the comparison fail. A deletion suits this case because it needs no cache lookup, so the name Tag never has to match a cached property.

For the event on 7_7 I also pin the number of queries at one. The double records a query before it searches, so even an unsuccessful lookup is counted. Together with "Empty instance vector" this shows that the cache was asked and had no such object, as opposed to the event ending earlier. I add no such count for type 5, since its rule concerns the event type and not the lookup.

The cache and subscription tests each gain a second half. After the deletion without a cache manager, hasCache goes back to true and the same event must arrive once. Without a subscription, the deletion of 0_2 must fail with "Failed To Deliver Indication of classname = CIM_InstDeletion". Once m_subscription is true again, the deletion of 0_1 must leave exactly one indication, whose path is modelPath("0_1"). This shows that the lost event is neither kept nor sent later in place of the new one.

These expectations fit what the program already promises. FrameworkFacade::notify calls the callback only while a subscription is open, so setting m_subscription again should be enough without a new registration. The present test also shows that a returned cache manager is picked up: its last step gives the cache back and then gets as far as the failed delivery. The deletion in the recovery half needs nothing beyond these two conditions.

No check is lost in the split. All six log lines stay, the check that the unnamed view makes no cache query stays, and the emptiness of g_indications is now asserted after every dropped event and not just twice. The three event kinds in CacheChangesBecomeLifeCycleIndications keep their expected properties and model path. The production code is not touched, so the only visible difference is in the names and number of the tests that run.

@@ -251,8 +251,8 @@
 }
 
 
-// Filled by the callback below and shared by the tests that register it, so each has to clear it
-// before raising events.
+// Filled by the callback below. CachedIndications empties it before each test; a test that counts
+// the indications of single events has to empty it between them.
 std::vector<CIMInstance> g_indications;
 bool keepIndication(CIMInstance& indication) {
   g_indications.push_back(indication);
@@ -260,13 +260,35 @@
 }
 
 
+// Starts from the state in which an event is delivered, so a test for a dropped event takes away
+// just the one thing it is about.
+class CachedIndications : public CachedBase {
+ protected:
+  void SetUp() override {
+    CachedBase::SetUp();
+    g_indications.clear();
+    view.raisesIndications = true;
+    FrameworkFacade::registerForEvent(keepIndication);
+    m_subscription = true;
+    KyvGetHostName(host, sizeof host);
+  }
+  // By value, because EventNotify takes its lists by non-const reference.
+  void notifyVolume(_eQELEventType kind, std::vector<CIMProperty> eventKeys) {
+    std::vector<CIMProperty> changes;
+    view.EventNotify(QEL_OBJ_STORAGE_VOLUME, kind, "now", eventKeys, changes);
+  }
+  // The text expected in SourceInstanceModelPath for one volume.
+  std::string modelPath(const std::string& id) {
+    return CIMObjectPath(host, "root/kyv/qel/smi_15", "QEL_StorageVolume", {keyOf("DeviceID", id)}).toString();
+  }
+  // Zero-filled, so it is a valid empty string even if KyvGetHostName writes nothing.
+  char host[256] = {};
+};
+
 // An event runs from EventNotify through the facade to keepIndication, and only with a
 // subscription set. Deletion has no SourceInstance, because its object is not looked up; the model
 // path is built from the event keys alone.
-TEST_F(CachedBase, CacheChangesBecomeLifeCycleIndications) {
-  view.raisesIndications = true;
-  FrameworkFacade::registerForEvent(keepIndication);
-  m_subscription = true;
+TEST_F(CachedIndications, CacheChangesBecomeLifeCycleIndications) {
   struct Case {
     _eQELEventType kind;
     const char* indicationClass;
@@ -278,17 +300,12 @@
        {"SourceInstance", "SourceInstanceModelPath", "SourceInstanceHost", "PerceivedSeverity"}},
       {QEL_EVENT_DELETED, "CIM_InstDeletion", {"SourceInstanceModelPath", "SourceInstanceHost", "PerceivedSeverity"}},
   };
-  // Zero-filled, so it is a valid empty string even if the call writes nothing.
-  char host[256] = {};
-  KyvGetHostName(host, sizeof host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.indicationClass);
     g_indications.clear();
     // Query counts below are per event, so those of the previous kind must go first.
     doubles.cache.queries.clear();
-    std::vector<CIMProperty> eventKeys{keyOf("DeviceID", "0_2")};
-    std::vector<CIMProperty> changes;
-    view.EventNotify(QEL_OBJ_STORAGE_VOLUME, c.kind, "now", eventKeys, changes);
+    notifyVolume(c.kind, {keyOf("DeviceID", "0_2")});
     ASSERT_EQ(g_indications.size(), 1u);
     CIMInstance& indication = g_indications[0];
     EXPECT_EQ(indication.getClassName(), c.indicationClass);
@@ -296,8 +313,7 @@
     EXPECT_EQ(names(indication), c.properties);
     EXPECT_TRUE(indication.getKeyPropertyList().empty());
     const CIMProperty* model = indication.getPropertyByName("SourceInstanceModelPath");
-    EXPECT_EQ(stringValue(*model),
-              CIMObjectPath(host, "root/kyv/qel/smi_15", "QEL_StorageVolume", {keyOf("DeviceID", "0_2")}).toString());
+    EXPECT_EQ(stringValue(*model), modelPath("0_2"));
     EXPECT_EQ(stringValue(*indication.getPropertyByName("SourceInstanceHost")), host);
     std::vector<unsigned short> severity;
     indication.getPropertyByName("PerceivedSeverity")->getUint16Value().getuint16Data(severity);
@@ -315,48 +331,69 @@
   EXPECT_TRUE(log.has(LogCapture::debug("Successfully Delivered Indication of classname = CIM_InstDeletion")));
 }
 
-// Each event is stopped at a different step, and its log line shows which. The steps build on each
-// other's settings, so their order matters.
-TEST_F(CachedBase, IndicationsThatCannotBeBuiltAreDropped) {
-  FrameworkFacade::registerForEvent(keepIndication);
-  m_subscription = true;
-  g_indications.clear();
-  std::vector<CIMProperty> keys{keyOf("DeviceID", "0_2")};
-  std::vector<CIMProperty> none;
-
-  // raisesIndications is still false here, so the class name is empty and the event ends before
-  // any cache query.
-  view.EventNotify(QEL_OBJ_STORAGE_VOLUME, QEL_EVENT_CREATED, "now", keys, none);
+// The view takes the value of the first event key and names it itself, so neither the name Tag nor
+// the second key may get into the model path.
+TEST_F(CachedIndications, TheViewNamesTheKeyOfTheModelPath) {
+  notifyVolume(QEL_EVENT_DELETED, {keyOf("Tag", "0_2"), keyOf("DeviceID", "9_9")});
+  ASSERT_EQ(g_indications.size(), 1u);
+  EXPECT_EQ(stringValue(*g_indications[0].getPropertyByName("SourceInstanceModelPath")), modelPath("0_2"));
+}
+
+// From here on each event is stopped at a different step, and its log line shows which.
+TEST_F(CachedIndications, AViewWithoutAClassNameRaisesNone) {
+  // The class name is now empty, and the event ends before any cache query.
+  view.raisesIndications = false;
+  notifyVolume(QEL_EVENT_CREATED, {keyOf("DeviceID", "0_2")});
   EXPECT_TRUE(log.has(LogCapture::debug("getConcreteClassName: Method Not Defined")));
   EXPECT_TRUE(doubles.cache.queries.empty());
-
-  view.raisesIndications = true;
-  view.EventNotify(QEL_OBJ_STORAGE_VOLUME, static_cast<_eQELEventType>(5), "now", keys, none);
+  EXPECT_TRUE(g_indications.empty());
+}
+
+TEST_F(CachedIndications, AnUnknownEventTypeIsDropped) {
+  notifyVolume(static_cast<_eQELEventType>(5), {keyOf("DeviceID", "0_2")});
   EXPECT_TRUE(log.has(LogCapture::error("EventNotify :: Unknown event type 5, indication dropped")));
-
-  view.EventNotify(QEL_OBJ_STORAGE_VOLUME, QEL_EVENT_DELETED, "now", none, none);
+  EXPECT_TRUE(g_indications.empty());
+}
+
+TEST_F(CachedIndications, AnEventWithoutKeysIsDropped) {
+  notifyVolume(QEL_EVENT_DELETED, {});
   EXPECT_TRUE(log.has(LogCapture::debug("ViewClass Key corrupted")));
-
+  EXPECT_TRUE(g_indications.empty());
+}
+
+TEST_F(CachedIndications, AModifiedObjectMissingFromTheCacheIsDropped) {
   // No stored volume has this key. The event must be a modification, since a deletion would not
   // look the object up and would not notice.
-  std::vector<CIMProperty> gone{keyOf("DeviceID", "7_7")};
-  view.EventNotify(QEL_OBJ_STORAGE_VOLUME, QEL_EVENT_MODIFIED, "now", gone, none);
+  notifyVolume(QEL_EVENT_MODIFIED, {keyOf("DeviceID", "7_7")});
   EXPECT_TRUE(log.has(LogCapture::debug("Empty instance vector")));
-
+  EXPECT_EQ(doubles.cache.queries.size(), 1u);
+  EXPECT_TRUE(g_indications.empty());
+}
+
+TEST_F(CachedIndications, EventsAreDroppedWhileThereIsNoCacheManager) {
   doubles.hasCache = false;
   // A deletion needs no lookup, yet it is dropped as well when there is no cache manager.
-  view.EventNotify(QEL_OBJ_STORAGE_VOLUME, QEL_EVENT_DELETED, "now", keys, none);
+  notifyVolume(QEL_EVENT_DELETED, {keyOf("DeviceID", "0_2")});
   EXPECT_TRUE(log.has(LogCapture::debug("Cache Manager not available")));
   EXPECT_TRUE(g_indications.empty());
 
-  // Without a subscription the facade refuses the indication.
   doubles.hasCache = true;
-  // With the cache back, the subscription is all that is lacking: the indication is built, and
-  // delivery is what fails.
+  notifyVolume(QEL_EVENT_DELETED, {keyOf("DeviceID", "0_2")});
+  EXPECT_EQ(g_indications.size(), 1u);
+}
+
+// The indication is built, and delivery is what fails: the facade refuses it.
+TEST_F(CachedIndications, DeliveryFailsWhileThereIsNoSubscription) {
   m_subscription = false;
-  view.EventNotify(QEL_OBJ_STORAGE_VOLUME, QEL_EVENT_DELETED, "now", keys, none);
+  notifyVolume(QEL_EVENT_DELETED, {keyOf("DeviceID", "0_2")});
   EXPECT_TRUE(g_indications.empty());
   EXPECT_TRUE(log.has(LogCapture::error("Failed To Deliver Indication of classname = CIM_InstDeletion")));
+
+  // The refused indication is not kept for later, so only the next event arrives.
+  m_subscription = true;
+  notifyVolume(QEL_EVENT_DELETED, {keyOf("DeviceID", "0_1")});
+  ASSERT_EQ(g_indications.size(), 1u);
+  EXPECT_EQ(stringValue(*g_indications[0].getPropertyByName("SourceInstanceModelPath")), modelPath("0_1"));
 }
 
 }  // namespace
